The command layer tests should cover a command that is sent while another one is still running. The router promises that such a command waits until the running one has ended, so that each keeps its own undo step. The test editor has no command that sends another, so it cannot exercise that promise. Please cover two cases: an edit that changes the section and sends a second edit, and an edit that sends a second edit but then reports that it did nothing itself. Undo must take back exactly what each command did, because a merged or stray step would confuse users.

`Editor` is a test controller of view scope. Its constructor registers `Mangle` under id 1, `FailHalfWay` under id 3 and `Look` under id 4. `FailHalfWay` calls `Mangle` directly and then throws, and `Look` is empty. None of the three goes back to the router while it runs, so a test built on this controller only sees commands that start and end on their own.

`CommandRouter::Post` is meant for the other situation. Its declaration says that a command sent while another runs, from its dialog, runs once that one has ended, so that each keeps its own undo step. The router brackets an edit row with `BeginEdit` and `EndEdit`. If a posted command ran inside the bracket of the first one, the two changes would probably collapse into a single step, and one undo would take back more than the user expects. That regression would be easy to introduce, and `Editor` as it stands has no way to reveal it.

I extend `Editor` instead of writing another controller, because `Mangle` is already a suitable edit to send. The two new handlers need to reach the router, which is constructed after the editor, so `Editor` gets a `router` pointer that the test fills in before it runs anything. It defaults to null, and only the new handlers under ids 5 and 6 use it. A test that creates an `Editor` and runs ids 1, 3 or 4 therefore needs no change.

`EditAndPost` sets `m_stavesPerPage` to 5, posts command 1 and then records the section's value in `stavesAfterPost`. That recorded value is what proves the waiting. `Mangle` leaves `m_stavesPerPage` at 2, so a nested run would record 2, while a deferred run records 5. Looking only at the final section would not separate the two, since it holds 2 either way.

With command 5 the new test expects 2 in the section at the end and exactly two entries in `doc.m_undo`. The first undo must bring back 5, the state between the two commands, and the second must bring back the bytes taken before anything ran. With the present controller the same call could not do any of this, because `Editor` has no handler for id 5. For the middle state I compare the single number and not the whole section, since it is the only value `EditAndPost` changes, and a failure then reads clearly.

The second case is an edit that sends a command and then returns false. A run handler that returns false tells the router it did nothing, so its snapshot should be dropped, while the posted edit must still run and keep its own step. `PostAndCancel` does this under id 6. After it the test expects 2 in the section and one undo entry, and a single undo must restore the starting bytes. A count of zero would mean that the cancellation swallowed the posted edit, and a count of two that the cancelled command left an empty step behind.

The declaration of `Post` promises the order but not that the posted command finishes before `Execute` returns. It probably does, yet I call `QApplication::processEvents` after each `Execute`, so that the test pins the documented behaviour and not the way the waiting is implemented. The wait itself is still checked, because `stavesAfterPost` is recorded inside the handler, before any event could be processed.

The new table needs only three rows, for ids 1, 5 and 6, all marked as edits. I keep it in a test of its own, so the undo counts start from a fresh document and do not depend on steps left by other checks. `ScriptedPrompts` is in place as well, and the test expects no message, because a failure inside a handler is reported as one and would otherwise be harder to trace. The comment at the top of the file lists what the tests cover, so it should mention posted commands too.

@@ -1,6 +1,6 @@
 // The command layer in the running window: the table against the handlers
-// the window registers, edit commands and undo, states that follow the caret,
-// and keys from the table.
+// the window registers, edit commands and undo, commands posted from a
+// running one, states that follow the caret, and keys from the table.
 #include "AppFixture.h"
 #include "WindowFixtures.h"
 #include "framework/ui/CommandIds.h"
@@ -97,6 +97,8 @@
         Register(1, &Editor::Mangle);
         Register(3, &Editor::FailHalfWay);
         Register(4, &Editor::Look);
+        Register(5, &Editor::EditAndPost);
+        Register(6, &Editor::PostAndCancel);
     }
     void Mangle()
     {
@@ -112,6 +114,20 @@
         throw std::runtime_error("half done");
     }
     void Look() {}
+    // These two send Mangle while they run, as a command's dialog may.
+    void EditAndPost()
+    {
+        doc.GetCurrentSection()->m_stavesPerPage = 5;
+        router->Post(1);
+        stavesAfterPost = doc.GetCurrentSection()->m_stavesPerPage;
+    }
+    bool PostAndCancel()
+    {
+        router->Post(1);
+        return false;
+    }
+    CommandRouter* router = nullptr; // set by the tests that post
+    int stavesAfterPost = 0;
     CPellarkDoc& doc;
 };
 
@@ -156,6 +172,42 @@
     router.Execute(4);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(CommandLayer, ACommandPostedFromARunningEditKeepsItsOwnUndoStep)
+{
+    window::ScriptedPrompts prompts;
+    CPellarkDoc doc(8);
+    window::AddCurrentSection(doc, 3, 2);
+    CDocumentController controller(nullptr, doc);
+    const CommandTable table = CommandTable::Parse("1\t\tMangle\t\tm\tkMangle\t\taction\tview\tedit\n"
+                                                   "5\t\tPost\t\tp\tkPost\t\taction\tview\tedit\n"
+                                                   "6\t\tDrop\t\td\tkDrop\t\taction\tview\tedit\n");
+    Editor editor(doc);
+    CommandRouter router(table);
+    editor.router = &router;
+    router.SetChain([&] { return std::vector<CCmdTarget*>{&editor, &controller}; });
+
+    // The posted edit waits for the running one; each is undone by itself.
+    const std::vector<BYTE> before = Bytes(*doc.GetCurrentSection());
+    ASSERT_TRUE(router.Execute(5));
+    QApplication::processEvents();
+    EXPECT_EQ(editor.stavesAfterPost, 5) << "the posted command ran inside the other";
+    EXPECT_EQ(doc.GetCurrentSection()->m_stavesPerPage, 2);
+    ASSERT_EQ(doc.m_undo.GetSize(), 2);
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.GetCurrentSection()->m_stavesPerPage, 5);
+    doc.OnEditUndo();
+    EXPECT_EQ(Bytes(*doc.GetCurrentSection()), before);
+
+    // An edit that did nothing itself leaves only the posted one's step.
+    ASSERT_TRUE(router.Execute(6));
+    QApplication::processEvents();
+    EXPECT_EQ(doc.GetCurrentSection()->m_stavesPerPage, 2);
+    ASSERT_EQ(doc.m_undo.GetSize(), 1);
+    doc.OnEditUndo();
+    EXPECT_EQ(Bytes(*doc.GetCurrentSection()), before);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 namespace {
